The byte-stream isoline test for the 10 by 8 section checks the file tag, the node counts, two node distances and the slice times of TEMPXY, but for PIEZXY the same places are not compared. A head file with a wrong header or a wrong time stamp would go unnoticed as long as its length is right. Both files should have their complete header and both time stamps checked.

The test reads TEMPXY into b and PIEZXY into h and asserts that b has 78 + 2 * 324 bytes and that h has the same length. From there the header checks use b alone: the tag "BINARY", the node counts at offsets 6 and 10, the last X distance at offset 46 and the first Y distance at offset 50. The time stamp at the start of each slice is also read from b alone. For the head file, nothing in this part looks beyond the length, and the length is a weak witness.

Swapped node counts show how weak it is. If PIEZXY began with 8 and 10 instead of 10 and 8, it would still have 16 distances, a 78-byte header and slices of 324 bytes, so the length assertion would hold and the present header checks would pass. With the new check, the value 8 at offset 6 of PIEZXY is compared with 10 and fails. The time stamps behave the same way: if the second slice of PIEZXY carried 0 instead of 3600, the four bytes at offset 402 would not be compared today, whereas the new comparison reports slice 1.

I put the header checks into one helper beside r4_at and i4_at and call it for both files, so that the two cannot drift apart again. Comparing the first 78 bytes of h with those of b would be shorter, but a mismatch would then print raw bytes instead of naming the field. The helper takes the file name and appends it to each message, together with the direction and index for a distance. I also let it walk through all nine X distances and all seven Y distances, because the head file has only this check to rely on, while the temperature file is probably also compared as a whole with a golden text.

The expected distances are 10 + i in X and 5 + 0.5 j in Y, which follow what section_model assigns to KABX and KABY. The existing checks are not weakened by this: i = 9 reads offset 46 and expects 19, and j = 1 reads offset 50 and expects 5.5, exactly as before. The offset advances by four bytes per value, so the X distances end at offset 50 and the Y distances end at 78, where the first slice starts.

The length assertions stay ahead of the new checks, so a truncated file stops the test before any offset is read. The expected time is held once per slice and compared for both files, since both calls of ISODRV write temperatures and heads at the same ZEIT. I expect the program to satisfy all of this as it stands, because ISOBIN is declared as the one routine for byte-stream files and takes its unit as an argument.

@@ -51,6 +51,23 @@
     return std::bit_cast<float>(v);
 }
 int32_t i4_at(const std::string& bytes, std::size_t offset) { return std::bit_cast<int32_t>(r4_at(bytes, offset)); }
+
+//! Checks the header of the byte-stream file of an X-Y section of section_model:
+//! the tag, the two node counts and every node distance, X before Y.
+void expect_binary_header(const std::string& name, const std::string& bytes, int nx, int ny) {
+    EXPECT_EQ(bytes.substr(0, 6), "BINARY") << name;
+    EXPECT_EQ(i4_at(bytes, 6), nx) << name;
+    EXPECT_EQ(i4_at(bytes, 10), ny) << name;
+    std::size_t at = 14;
+    for (int i = 1; i < nx; ++i) {
+        EXPECT_EQ(r4_at(bytes, at), 10.0f + static_cast<float>(i)) << name << " X " << i;
+        at += 4;
+    }
+    for (int j = 1; j < ny; ++j) {
+        EXPECT_EQ(r4_at(bytes, at), 5.0f + 0.5f * static_cast<float>(j)) << name << " Y " << j;
+        at += 4;
+    }
+}
 
 TEST(IsolineText, CoupledRunWritesSixFilesWithOneHeader) {
     test::ScratchDir dir("iso-text");
@@ -141,14 +158,14 @@
     const std::string b = read_file("TEMPXY"), h = read_file("PIEZXY");
     ASSERT_EQ(b.size(), 78u + 2u * 324u);
     ASSERT_EQ(h.size(), b.size());
-    EXPECT_EQ(b.substr(0, 6), "BINARY");
-    EXPECT_EQ(i4_at(b, 6), 10);
-    EXPECT_EQ(i4_at(b, 10), 8);
-    EXPECT_EQ(r4_at(b, 14 + 4 * 8), 19.0f);  // the last X distance
-    EXPECT_EQ(r4_at(b, 50), 5.5f);           // the first Y distance
+    // Swapped node counts would not show in the length: each file is checked.
+    expect_binary_header("TEMPXY", b, 10, 8);
+    expect_binary_header("PIEZXY", h, 10, 8);
     for (int slice = 0; slice < 2; ++slice) {
         const std::size_t at = 78 + 324 * static_cast<std::size_t>(slice);
-        EXPECT_EQ(r4_at(b, at), slice == 0 ? 0.0f : 3600.0f);
+        const float zeit = slice == 0 ? 0.0f : 3600.0f;
+        EXPECT_EQ(r4_at(b, at), zeit) << "TEMPXY " << slice;
+        EXPECT_EQ(r4_at(h, at), zeit) << "PIEZXY " << slice;
         for (int j = 1; j <= 8; ++j)
             for (int i = 1; i <= 10; ++i) {
                 // Converted to Celsius in double, then rounded to REAL*4;
